A third party's name pasted from a document or web page often carries the typographic apostrophe ’ instead of '. The naming rules do not recognise it: the letter after it gets no capital, "d’" is not kept in lower case, and blanks beside it stay.

Such a name should get the same form as one typed with ', while keeping the sign it was typed with. A ’ that closes a ‘…’ quotation is not an apostrophe and should keep its blanks. Opening a year must not rename stored names merely because of the letter case after ’ or a single blank beside it.

The rules for apostrophes in third-party names know a single character. `IsSeparator` accepts a blank, a hyphen and '\'', and the final `Replace` calls in `ProperCaseName` look for the same straight sign. U+2019, which word processors and many web pages substitute for it, matches none of these tests, so for this code it is an ordinary character inside a word.

The result is easy to follow with a blank in the name. For "l’ oréal", `result.Replace("' ", "'")` finds no straight apostrophe, so the blank survives and the name comes out as "L’ Oréal". The same name typed with ' becomes "L'Oréal". Without the blank, "l’oréal" is not split at the sign, so the o gets no capital and the stored form is "L’oréal".

`RepairedThirdPartyName` has the same blind spot. It tolerates a difference in case only when `stored[k - 1]` is '\''. A stored "L’Oréal" is compared with "L’oréal", the characters at index 2 differ, and the character before them is not the straight sign, so the function returns the lower-case form. A correctly spelled name is therefore made worse by the repair.

One way to solve this is to widen every comparison with '\'' to accept both signs. I don't like it, because the particle list holds "d'" and "l'" as texts, the blank removal works on literal strings, and each rule would need a second variant. One forgotten place would make the two signs behave differently again.

Instead I turn typographic apostrophes into ' before the word rules run, remember which signs were typed, and put them back at the end. The rules in between then work exactly as they do for a straight apostrophe, and a name without U+2019 goes through them unchanged. Replacing the sign for good would be shorter, but it would alter what the user typed and rename stored names, so I keep the sign.

Restoring by position would fail, because the blank removal shifts characters. Restoring by order works: the `Replace` calls drop blanks and never an apostrophe, and case mapping does not create one, so the nth apostrophe of the result is the nth of the name. `WithPlainApostrophes` records straight signs as well, which keeps a mixed name right: "l'air d’été" becomes "L'Air d’Été" with each sign in its own place.

U+2019 has a second role as the closing mark of a quotation opened by U+2018. If I treated it as an apostrophe there, "‘au bon pain’ paris" would lose the blank before Paris and come out as "‘Au Bon Pain’Paris". So once a ‘ has been met, a ’ counts as an apostrophe only when a letter or a digit follows it. In "‘l’atelier’ paris" the first ’ is an apostrophe and the second is a quotation mark, which gives "‘L’Atelier’ Paris".

That rule is deliberately cautious. After an opening quote, a ’ followed by a blank is left as it stands, even in a name where it was meant as an apostrophe. Pairing the marks properly would need a guess about what the writer meant, and a wrong guess would glue two words together.

With the new lines, "l’ oréal" becomes "l' oréal" for the rules, leaves them as "L'Oréal", and is returned as "L’Oréal". "jean d’ormesson" gives "Jean d’Ormesson", the form documented for the straight sign. "dave’s" and "rock’n’roll" give "Dave’s" and "Rock’n’roll", since the existing check on one-letter words now sees a sign it knows. A name that begins with ’, such as "’tis", also follows the straight form and keeps its first letter in lower case.

Stored names need more care than typed ones. A name saved under the present rules, such as "L’oréal", now differs from its proper form after the apostrophe. The existing tolerance is there so that a name written under an earlier apostrophe rule is not renamed in one year alone, and that reason applies equally to U+2019. Accepting either sign before the differing letter covers this case.

Blanks are the second difference. "L’ Oréal" is what the present code produces, and its new proper form is one character shorter. The current length test would send it straight to the new form, so opening a year would rename it. I replace that test with a walk through both texts, `DiffersOnlyAtApostrophes`, which skips a blank of the stored name when it touches a typographic apostrophe and the proper form does not have it. The header describes this exception in terms of letter case only, so I state the blank in the comment above the function.

The straight sign must keep its present treatment in that walk. For a stored "L' Oréal", the blank does not touch a typographic apostrophe, so it is compared with the O of "L'Oréal", they differ, and the proper form is returned as it is now. Where no blank is skipped, both indexes advance together, so the function can accept only texts of equal length, which is what the length test ensures today. The walk also checks that the proper form still has characters before reading one, because it can be shorter than the stored name.

Callers need no change. The third-party completion, the QIF import and the third-party dialog pass names through `ProperCaseName` and get the improved form directly. `LowerCased` still treats the two signs as different characters, so an import does not start merging "L'Oréal" with "L’Oréal"; whether those should count as one third party is a separate decision.

Tests should pin down the examples above, with the sign itself compared as well as the letters. The mixed name guards the restoring order, and the two quoted names guard the closing mark. For the repair, "L’Oréal", "L’oréal" and "L’ Oréal" should each come back as stored, "L' Oréal" should still become "L'Oréal", and "L’ORÉAL" should become "L’Oréal", because its capitals go beyond the letter next to the apostrophe.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,15 @@
 
 bool IsSeparator(wxUniChar c) { return IsBlankBelow127(c) || c == '-' || c == '\''; }
 
+// The sign that word processors and web pages write where the keyboard gives "'". The same
+// character closes a quotation opened by kOpeningQuote.
+const wxUint32 kTypographicApostrophe = 0x2019;
+const wxUint32 kOpeningQuote = 0x2018;
+
+bool IsTypographicApostrophe(wxUniChar c) { return c.GetValue() == kTypographicApostrophe; }
+
+bool IsApostrophe(wxUniChar c) { return c == '\'' || IsTypographicApostrophe(c); }
+
 const wxString kParticles[] = {"de", "des", "du", "d'", "en", "et", "la", "le", "l'", "les"};
 
 bool IsParticle(const wxString& word) {
@@ -66,6 +76,67 @@
     return before != '\'' && !IsLetterOrDigit(before);
 }
 
+// A name with its typographic apostrophes written as "'", the one sign the rules for words look
+// for, and the apostrophes it was typed with, in their order.
+struct PlainApostrophes {
+    wxString name;
+    std::vector<wxUniChar> typed;
+};
+
+// After an opening quote a typographic sign counts as an apostrophe only before a letter or a
+// digit (the first one of "‘l’atelier’ paris"): elsewhere it closes the quotation, and stays in
+// the name as any other character.
+PlainApostrophes WithPlainApostrophes(const wxString& name) {
+    PlainApostrophes plain;
+    plain.name.reserve(name.length());
+    bool quoted = false;
+    const size_t n = name.length();
+    for (size_t k = 0; k < n; ++k) {
+        const wxUniChar c = name[k];
+        if (c.GetValue() == kOpeningQuote) quoted = true;
+        const bool closesQuote = quoted && (k + 1 == n || !IsLetterOrDigit(name[k + 1]));
+        if (c == '\'' || (IsTypographicApostrophe(c) && !closesQuote)) {
+            plain.typed.push_back(c);
+            plain.name += '\'';
+        } else {
+            plain.name += c;
+        }
+    }
+    return plain;
+}
+
+// The text with its apostrophes as they were typed. The rules for names remove blanks but no
+// apostrophe, so those of the text are those of the name, in the same order.
+wxString WithTypedApostrophes(const wxString& text, const std::vector<wxUniChar>& typed) {
+    wxString restored;
+    restored.reserve(text.length());
+    size_t next = 0;
+    for (wxUniChar c : text)
+        restored += c == '\'' ? typed[next++] : c;
+    return restored;
+}
+
+// Whether a stored name differs from its proper form only as names written under the earlier rules
+// for apostrophes do: by the case of letters right after an apostrophe, or by a blank beside a
+// typographic one.
+bool DiffersOnlyAtApostrophes(const wxString& stored, const wxString& proper) {
+    const size_t n = stored.length();
+    size_t p = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (p < proper.length() && proper[p] == stored[k]) {
+            ++p;
+            continue;
+        }
+        if (stored[k] == ' ' && ((k > 0 && IsTypographicApostrophe(stored[k - 1])) ||
+                                 (k + 1 < n && IsTypographicApostrophe(stored[k + 1]))))
+            continue;
+        if (p == proper.length() || k == 0 || !IsApostrophe(stored[k - 1])) return false;
+        if (LowerChar(proper[p]) != LowerChar(stored[k])) return false;
+        ++p;
+    }
+    return p == proper.length();
+}
+
 } // namespace
 
 wxString SqlQuote(wxString text) {
@@ -112,7 +183,8 @@
     if (name.empty()) return wxString();
     size_t start = 0;
     while (start < name.length() && IsBlankBelow127(name[start])) ++start;
-    name = name.Mid(start);
+    const PlainApostrophes plain = WithPlainApostrophes(name.Mid(start));
+    name = plain.name;
 
     wxString result;
     size_t capital = 0;
@@ -138,17 +210,12 @@
     result.Replace("- ", "-");
     result.Replace(" '", "'");
     result.Replace("' ", "'");
-    return result;
+    return WithTypedApostrophes(result, plain.typed);
 }
 
 wxString RepairedThirdPartyName(const wxString& stored) {
     const wxString proper = ProperCaseName(stored);
-    if (proper.length() != stored.length()) return proper;
-    for (size_t k = 0; k < stored.length(); ++k)
-        if (proper[k] != stored[k] &&
-            (k == 0 || stored[k - 1] != '\'' || LowerChar(proper[k]) != LowerChar(stored[k])))
-            return proper;
-    return stored;
+    return DiffersOnlyAtApostrophes(stored, proper) ? stored : proper;
 }
 
 void SortIfUnsorted(wxArrayString& list) {
